The tests in this file reach duplicate-key detection only through `KeySet` and `KeyBatch`. Nothing checks `FirstKeys`, the hand-over from it to a set once it is full, or the probe limit, growth, rehash and reset of `KeyTable`. `KeyBatch` is never tried with a source that refuses random bits, nor with a repeat right beside a chunk or search-round boundary, nor for how soon it stops after a repeat. Please cover these cases, so that a mistake at one of these limits fails a test close to its cause. Existing checks must stay as strict as they are.

The header describes one rule for duplicate keys in three stages. The first 16 keys of a tag are compared one by one in `FirstKeys`. Past them the keys go into a `KeySet`, or into a `KeyBatch` when the list is long. The tests here drive the last two stages only, and they start a set with the very first key. The first stage, and the moment when it passes its keys on, have no test here.

`KeyTable` sits under both later stages and is only exercised through them. That hides its own contract. `KeySet` reacts to `probe_too_long` by drawing a point and rehashing, so an off-by-one in the probe limit would change when a draw happens but probably not any answer. A direct test can choose the hash and the limit itself, and so see the limit exactly.

The limit can be read from `insert`. A new key compares itself with the slot at each `probed` position and gives up when `probed == longest_probe`. Take five different keys, all given hash 7, and a limit of 3. The first four are added, because the fourth passes three occupied slots and then finds an empty one. The fifth meets an occupied slot at `probed` 3 and gets `probe_too_long`.

Two further calls pin down what that refusal means. Inserting the fourth key again with limit 3 must give `found`, since the comparison comes before the limit check. Inserting the fifth key with limit 4 must give `added`, which shows that the refused call did not leave the key behind, and a repeat of that call then gives `found`. I reset the table with room for five keys, so no growth interferes.

For growth and rehash I start a `HashPoint` at 0, where every key hashes alike, and put 300 keys into a table with room for 16. Each must be added once and found once. Then I draw a new point, call `rehash`, and each key must be found by its new hash. After `reset`, each must be new again. The longest probe I pass is the number of keys, which no run of occupied slots can exceed, so `probe_too_long` cannot appear there.

I run that sequence with both random sources already in the file: the one that returns fixed bits and the one that refuses. In the second case the point is mixed from an address, so its value varies between runs. I therefore assert only that keys are added or found, never a particular hash, because the header promises that answers do not depend on the point.

For `FirstKeys`, `NEAR_KEYS` is a convenient input, since it holds exactly 16 keys, including the empty one and several that begin others. Before each new key I check that every key kept so far is reported as a repeat. I make those calls on a copy, because the header says that `add` keeps a key unless it is full and does not say what happens to the room when the key is a repeat. I likewise do not call `add` on a full object, as the tests need no opinion on that.

The hand-over is best tested where the expected answers already are, in the `FirstRepeat` suite. A new helper fills `FirstKeys`, moves the kept views into a `KeySet` by their offsets once they are full, and continues with the set. Each parameter then has to give the same index by this route as by the set alone and by the batch. A separate list of expected values would only duplicate the parameters.

The existing near-key case with two repeats already places its first repeat at index 16, but I want the numbers around that boundary to be explicit. With 15 numbered keys followed by the first again, the answer is 15 and the one-by-one stage finds it. With 16 keys followed by the last and then the first, the answer is 16 and the set has to find it among the keys it took over. With 17 keys and the last again, the answer is 17, and the repeated key is one that `FirstKeys` never held.

The batch has a boundary of its own at `CHUNK_ENTRIES`, which is 512. At point 0 all keys share a hash and therefore a partition, so 512 keys fill one chunk exactly and the next entry starts another. Repeating the last key after 512 keys, and after 513, covers both sides of that step. These cases go through the same suite, so the other points and the set are checked with them at little cost.

Search rounds begin at 4096 keys and double. I put a repeat of the first key at indices 4094, 4095, 4096, 8191 and 8192, once as the last key of the list and once with more keys behind it. The index returned must be the same in both forms. For a repeat at index 4095, the present lines give no evidence either way, as their nearest case is at 5000, well inside a round. The new lines require 4095.

The batch also promises to stop soon after the first repeat, holding at most twice the keys before it. The existing helper stops when `add` reports an offset, but it would also pass if `add` never reported one and `first_repeat` found everything at the end. A separate test counts the calls to `add`. With the repeat at index 5000 in a list of 20,001 keys, a search at 8192 keys finds it, so the count has to stay within twice 5001, which is 10,002. I keep that looser bound from the documented promise and do not pin the exact round.

Letting the batch use a refusing source needs one more parameter on `first_repeat_in_batch`, defaulting to `kernel_random_bits`, so present calls keep their meaning. It has a consequence for `refusals`. `FindsEveryKeyAcrossGrowthAndNewPoints` checks that this counter is above zero without resetting it. Once an earlier test also uses the refusing source, that check could pass on a leftover count, so the test must set the counter to 0 first. The same applies to the new check in the parameterised test.

The comment about growing from 32 slots to 4,096 currently stands above `refusals`, although it describes that growth test. Since the counter now serves several tests, I move the comment to the test it explains and give the counter a short one of its own. The remaining support is small: an accessor on `AttributeList` that returns a key as a view into the padded buffer. Hashing should get such views, because the readers scan past a view's end, and a plain `std::string` does not promise that slack.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
     buffer = test_support::padded(text);
   }
   std::string_view view() const { return buffer.view(); }
+  /// The key at `index`, as it lies in the padded list.
+  std::string_view key(std::size_t index) const { return key_at(view(), offsets[index]); }
 
   std::vector<std::size_t> offsets;
   common::ByteBuffer buffer = test_support::padded("");
@@ -57,15 +60,32 @@
   expect_each_key_told_apart(NEAR_KEYS, std::nullopt);
 }
 
+// As many keys as are compared one by one: each is new when first met, known
+// from then on, and kept in order.
+TEST(FirstKeys, KeepsKeysInOrderUntilFullAndFindsEachAgain) {
+  ASSERT_EQ(NEAR_KEYS.size(), FirstKeys::FIRST_KEYS);
+  const AttributeList list(NEAR_KEYS);
+  FirstKeys first;
+  for (std::size_t i = 0; i < NEAR_KEYS.size(); ++i) {
+    EXPECT_FALSE(first.is_full());
+    for (std::size_t known = 0; known < i; ++known) {
+      // Asked of a copy, so that a repeat cannot take the room of a new key.
+      EXPECT_TRUE(FirstKeys(first).add(list.key(known))) << "repeated key " << NEAR_KEYS[known];
+    }
+    EXPECT_FALSE(first.add(list.key(i))) << "new key " << NEAR_KEYS[i];
+  }
+  EXPECT_TRUE(first.is_full());
+  ASSERT_EQ(first.keys().size(), NEAR_KEYS.size());
+  for (std::size_t i = 0; i < NEAR_KEYS.size(); ++i) EXPECT_EQ(first.keys()[i], NEAR_KEYS[i]);
+}
+
 std::vector<std::string> numbered_keys(std::size_t count) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < count; ++i) keys.push_back((i % 2 ? "k" : "a-longer-key-") + std::to_string(i));
   return keys;
 }
 
-// From 32 slots to 4,096: keys of one or two coefficients, placed again at each
-// growth. At point 0 the first growth moves a run of colliding keys, and a later
-// long probe draws a point and hashes every key again.
+// A source that refuses random bits and counts how often it is asked.
 int refusals = 0;
 
 std::optional<std::uint64_t> refused_random_bits() {
@@ -79,6 +99,49 @@
 std::optional<std::uint64_t> counted_random_bits() {
   ++draws;
   return 0x0123456789ABCDEFu;
+}
+
+/// Inserts every key of `list` by its hash at `point`, with no probe too long,
+/// and expects `expected` of each.
+void expect_of_each_key(KeyTable& table, const AttributeList& list, const HashPoint& point,
+                        KeyTable::Insert expected) {
+  const std::size_t count = list.offsets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table.insert(list.view(), list.offsets[i], point.hash(list.key(i)), count), expected)
+        << "key " << list.key(i);
+  }
+}
+
+// Keys of one hash lie in a row: past the longest probe a new key is refused
+// and left out, while a known one is still found in the last slot read.
+TEST(KeyTable, RefusesANewKeyPastTheLongestProbe) {
+  const AttributeList list(numbered_keys(5));
+  KeyTable table;
+  table.reset(5);
+  const auto insert = [&](std::size_t index, std::size_t longest_probe) {
+    return table.insert(list.view(), list.offsets[index], 7, longest_probe);
+  };
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(insert(i, 3), KeyTable::Insert::added);
+  EXPECT_EQ(insert(4, 3), KeyTable::Insert::probe_too_long);
+  EXPECT_EQ(insert(3, 3), KeyTable::Insert::found);
+  EXPECT_EQ(insert(4, 4), KeyTable::Insert::added);
+  EXPECT_EQ(insert(4, 4), KeyTable::Insert::found);
+}
+
+TEST(KeyTable, FindsItsKeysAfterGrowthAndRehashButNotAfterReset) {
+  const AttributeList list(numbered_keys(300));
+  for (const RandomBits random_bits : {RandomBits{counted_random_bits}, RandomBits{refused_random_bits}}) {
+    HashPoint point(0, random_bits);  // every key collides until the draw
+    KeyTable table;
+    table.reset(FirstKeys::FIRST_KEYS);
+    expect_of_each_key(table, list, point, KeyTable::Insert::added);
+    expect_of_each_key(table, list, point, KeyTable::Insert::found);
+    point.draw(&table, list.offsets.size());
+    table.rehash(list.view(), point);
+    expect_of_each_key(table, list, point, KeyTable::Insert::found);
+    table.reset(FirstKeys::FIRST_KEYS);
+    expect_of_each_key(table, list, point, KeyTable::Insert::added);
+  }
 }
 
 // Long keys alike but for their last bytes spread as any keys do: no probe
@@ -105,7 +168,11 @@
   EXPECT_EQ(draws, 1);
 }
 
+// From 32 slots to 4,096: keys of one or two coefficients, placed again at each
+// growth. At point 0 the first growth moves a run of colliding keys, and a later
+// long probe draws a point and hashes every key again.
 TEST(KeySet, FindsEveryKeyAcrossGrowthAndNewPoints) {
+  refusals = 0;
   const std::vector<std::string> keys = numbered_keys(2000);
   expect_each_key_told_apart(keys, 0);
   // Where the kernel refuses random bytes, the point is mixed instead.
@@ -118,9 +185,10 @@
 /// The index of the first of `keys` that repeats an earlier one, as a batch finds
 /// it, or nullopt: as soon as a search round finds it, or once all are added.
 std::optional<std::size_t> first_repeat_in_batch(const std::vector<std::string>& keys,
-                                                 std::optional<std::uint64_t> point) {
-  const AttributeList list(keys);
-  KeyBatch batch = point ? KeyBatch(list.view(), *point) : KeyBatch(list.view());
+                                                 std::optional<std::uint64_t> point,
+                                                 RandomBits random_bits = kernel_random_bits) {
+  const AttributeList list(keys);
+  KeyBatch batch = point ? KeyBatch(list.view(), *point) : KeyBatch(list.view(), random_bits);
   std::optional<std::size_t> offset;
   for (std::size_t i = 0; i < keys.size() && !offset; ++i) offset = batch.add(list.offsets[i], keys[i].size());
   if (!offset) offset = batch.first_repeat();
@@ -146,6 +214,26 @@
   return std::nullopt;
 }
 
+/// The same, found by comparing the first keys one by one and, once those are
+/// full, by a set that takes them over and every key after them.
+std::optional<std::size_t> first_repeat_past_first_keys(const std::vector<std::string>& keys,
+                                                        std::optional<std::uint64_t> point) {
+  const AttributeList list(keys);
+  FirstKeys first;
+  std::size_t i = 0;
+  for (; i < keys.size() && !first.is_full(); ++i) {
+    if (first.add(list.key(i))) return i;
+  }
+  KeySet set = point ? KeySet(list.view(), *point) : KeySet(list.view());
+  for (const std::string_view kept : first.keys()) {
+    EXPECT_FALSE(set.insert(static_cast<std::size_t>(kept.data() - list.view().data()), kept.size()));
+  }
+  for (; i < keys.size(); ++i) {
+    if (set.insert(list.offsets[i], keys[i].size())) return i;
+  }
+  return std::nullopt;
+}
+
 struct RepeatCase {
   const char* name;
   std::vector<std::string> keys;
@@ -156,7 +244,8 @@
 
 class FirstRepeat : public testing::TestWithParam<RepeatCase> {};
 
-// The set, one key at a time, and the batch, reading ahead, find the same
+// The set, one key at a time, alone or after the first keys, and the batch,
+// reading ahead, with or without random bits from its source, find the same
 // first repeat: the earliest repeat in the list, not the repeat of the earliest
 // key. At point 0 every key collides and only their bytes tell them apart; at
 // other points the repeats lie in different partitions of the batch.
@@ -166,8 +255,12 @@
                                                    std::optional<std::uint64_t>(0x123456789ABCDEFu),
                                                    std::optional<std::uint64_t>()}) {
     EXPECT_EQ(first_repeat_in_set(c.keys, point), c.first_repeat);
+    EXPECT_EQ(first_repeat_past_first_keys(c.keys, point), c.first_repeat);
     EXPECT_EQ(first_repeat_in_batch(c.keys, point), c.first_repeat);
   }
+  refusals = 0;
+  EXPECT_EQ(first_repeat_in_batch(c.keys, std::nullopt, refused_random_bits), c.first_repeat);
+  EXPECT_GT(refusals, 0) << "the batch did not ask for a point";
 }
 
 const std::vector<std::string> NUMBERED = numbered_keys(2000);
@@ -178,6 +271,12 @@
                     RepeatCase{"NearKeysThenTwoRepeats", with_repeats(NEAR_KEYS, {5, 0}), NEAR_KEYS.size()},
                     RepeatCase{"TheEmptyKeyAgain", {"", "a", ""}, 2},
                     RepeatCase{"KeysThatBeginAKeyMetAgain", {"abc", "ab", "abcd", "abc\xff", "ab"}, 4},
+                    // On both sides of the 16 first keys, then of a batch's chunk of 512.
+                    RepeatCase{"FifteenKeysThenTheFirstAgain", with_repeats(numbered_keys(15), {0}), 15},
+                    RepeatCase{"SixteenKeysThenTheLastAgain", with_repeats(numbered_keys(16), {15, 0}), 16},
+                    RepeatCase{"SeventeenKeysThenTheLastAgain", with_repeats(numbered_keys(17), {16}), 17},
+                    RepeatCase{"AChunkOfKeysThenTheLastAgain", with_repeats(numbered_keys(512), {511, 0}), 512},
+                    RepeatCase{"AKeyPastAChunkThenItAgain", with_repeats(numbered_keys(513), {512}), 513},
                     RepeatCase{"NumberedKeys", NUMBERED, std::nullopt},
                     RepeatCase{"LastThenFirstKeyAgain", with_repeats(NUMBERED, {1999, 0, 1}), NUMBERED.size()},
                     RepeatCase{"SecondThenLastKeyAgain", with_repeats(NUMBERED, {1, 1998, 0}), NUMBERED.size()}),
@@ -200,5 +299,34 @@
   }
 }
 
+/// `count` numbered keys, with the first of them met again at index `at`.
+std::vector<std::string> numbered_with_repeat_at(std::size_t count, std::size_t at) {
+  std::vector<std::string> keys = numbered_keys(count);
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), std::string(keys.front()));
+  return keys;
+}
+
+// Searches are made at 4,096 keys and each time their number doubles: a repeat
+// beside such a number is found whether or not more keys follow it.
+TEST(KeyBatch, FindsARepeatBesideASearchRound) {
+  for (const std::size_t at : {4094u, 4095u, 4096u, 8191u, 8192u}) {
+    EXPECT_EQ(first_repeat_in_batch(numbered_with_repeat_at(at, at), 0x123456789ABCDEFu), at);
+    EXPECT_EQ(first_repeat_in_batch(numbered_with_repeat_at(10'000, at), 0x123456789ABCDEFu), at);
+  }
+}
+
+// A list stops being read before twice the keys up to its first repeat.
+TEST(KeyBatch, ReportsARepeatSoonAfterItIsAdded) {
+  const std::size_t repeat = 5000;
+  const std::vector<std::string> keys = numbered_with_repeat_at(20'000, repeat);
+  const AttributeList list(keys);
+  KeyBatch batch(list.view(), 0x123456789ABCDEFu);
+  std::optional<std::size_t> offset;
+  std::size_t added = 0;
+  for (; added < keys.size() && !offset; ++added) offset = batch.add(list.offsets[added], keys[added].size());
+  EXPECT_EQ(offset, list.offsets[repeat]);
+  EXPECT_LE(added, 2 * (repeat + 1));
+}
+
 }  // namespace
 }  // namespace quellan::tarn::pak
